Format names are accepted today only in their exact lower-case spelling. "CSV", "GeoJSON" and the extension ".kml" are refused as unknown, although the message then lists the very format the user meant. An export should accept its format name in any letter case, with or without the leading dot of a file extension. A format that is truly unknown should also be refused when the export is planned, ahead of a bad track number, so that a command can stop before it writes. Planning without a format must keep working, and the wording of the error must stay as it is.

ExportRecording walks a local table of six formats and skips each entry for which options.format != format.name. That is a byte-for-byte comparison, and the names in the table are lower case. Any other spelling falls out of the loop and reaches the throw at the end of the function.

Take "CSV" as the first example. It differs from "csv", "json", "kml", "gpx", "geojson" and "igc", so the present lines throw a UsageError that reads: unknown format "CSV" (csv, kml, gpx, igc, geojson or json). The user is told that CSV is unknown and, in the same sentence, that csv is available. The same happens to "GeoJSON", which is how that format is normally written, and to ".kml", which is what someone types when thinking of the file extension.

There is a second weakness in when the check happens. PlanExport never looks at options.format, so a wrong name only surfaces once ExportRecording runs. The export command calls PlanExport first and ignores its result, then calls ExportRecording with an output stream that it already has. I infer that the first call is there for its checks, probably so that a bad --track is refused before the output is created. A bad format deserves the same treatment.

Both needs come down to one lookup that two functions share, so the table has to leave ExportRecording. I move it to file scope as Formats and give its entries a named type, ExportFormat, because a helper must be able to return a reference to one. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file. The functions and the pass counts in the table stay as they are: three passes for KML, two for GeoJSON and one for each of the others.

The lookup itself is FindFormat. It normalises the given name through FormatKey, compares the result with each table name, and returns the entry or throws. FormatKey drops one leading dot and turns A to Z into lower case. I normalise only the user's input, because the table is already lower case and its comment now says that it must be.

I could list further spellings as extra table rows, such as "CSV" next to "csv". That would duplicate the pass counts, and it would never cover mixed case such as "GeoJson" without many rows. I could also leave the normalising to the command that reads the option. Then every other caller of ExportRecording would keep the strict behaviour, and the rule would live away from the names it applies to.

For the case conversion I use a plain range check instead of std::tolower. The format names are ASCII, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. With the range check, such bytes pass through unchanged and simply fail to match. It also needs no new include.

The text of the error should not move, since scripts or tests may compare it. Today the list of names in it is a literal that someone has to keep in step with the table by hand. With the table at file scope I build the list from it in FormatNames, which puts commas between the names and "or" before the last one. The table's present order is csv, json, kml, gpx, geojson, igc, whereas the message has csv, kml, gpx, igc, geojson, json. I therefore order the table like the message. The order has no influence on matching, because the names are distinct and compared whole.

The message quotes the name as the user typed it and not the normalised key. For "XML" the new lines still give: unknown format "XML" (csv, kml, gpx, igc, geojson or json). That is the same text as today, and it shows the user their own input.

In PlanExport the check must not apply to an empty format. The logbook and the report page both call PlanExport with a default ExportOptions{}, whose format is an empty string, because they only need the tracks and the time base. So PlanExport calls FindFormat only when options.format is not empty. ExportRecording, in contrast, looks the format up unconditionally, so an empty format is still refused there, with the same message that the present throw produces for it.

Order matters as well. The present comment in ExportRecording says that an unknown format is reported before a bad --track, because the plan is built only after a match. I keep that by calling FindFormat before PlanExport, and I place the check at the very start of PlanExport so that both entry points agree. The visible consequence is that a direct PlanExport call with both a wrong format and a wrong track now complains about the format. Until now it could only complain about the track.

With a single entry in hand, the rest of ExportRecording no longer needs a loop, so its body becomes straight-line code. As a second example, ".GeoJSON" throws today. Under the new lines its key is "geojson", so ExportGeoJson runs with passes equal to 2, and a plan of 1000 samples gets a progress total of 2000. The lifetime rule is unchanged: progress and reading are still locals that outlive format.run, and out is still constructed after both. ExportRecording looks the name up a second time through PlanExport, which costs at most six short string comparisons per export.

A few inputs sit at the edge. A lone "." gives an empty key, which matches nothing and is refused. Only one dot is dropped, so "..csv" becomes ".csv" and is refused too. Spaces are not trimmed, so " csv" remains unknown, which seems right for a word that comes from a command line. The exact lower-case names normalise to themselves, so whatever works today selects the same exporter with the same number of passes.

A test should export one recording as "csv", "CSV" and ".csv" and require identical output, and do the same for "geojson" and "GeoJSON". It should pin the full error text for an unknown name, because that text is now assembled from the table. It should check that PlanExport throws a UsageError for an unknown format, that it reports the format first when the track is wrong too, and that it still succeeds with ExportOptions{}. Finally, it should check that ExportRecording refuses an empty format.

@@ -1,5 +1,6 @@
 // What every export shares: the tracks and time base it covers, the table of
-// sample values in readable units, and the choice of format.
+// sample values in readable units, and the choice of format by its name or
+// file extension.
 #include "export.h"
 
 #include "engine/tracks/sim_date.h"
@@ -10,7 +11,58 @@
 // that formats which need times still get valid ones.
 static const int64_t UndatedEpoch = 946684800;  // 2000-01-01T00:00:00Z
 
+// ---------------------------------------------------------------- formats
+
+namespace {
+struct ExportFormat {
+    const char* name;  // lower case, as FormatKey returns it
+    void (*run)(const ExportPlan&, TextOut&);
+    uint32_t passes;  // times the samples are read
+};
+}  // namespace
+
+// In the order the unknown-format message lists them. passes must equal the number of times the
+// exporter walks each track: KML reads it three times (when, coord, angles) and GeoJSON twice
+// (times, coordinates).
+static const ExportFormat Formats[] = {{"csv", ExportCsv, 1}, {"kml", ExportKml, 3},         {"gpx", ExportGpx, 1},
+                                       {"igc", ExportIgc, 1}, {"geojson", ExportGeoJson, 2}, {"json", ExportJson, 1}};
+static const size_t FormatCount = sizeof Formats / sizeof Formats[0];
+
+// A format name as Formats spells it: without the dot of a file extension, and in lower case.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+static std::string FormatKey(const std::string& name) {
+    std::string key = !name.empty() && name[0] == '.' ? name.substr(1) : name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// "csv, kml, ... or json", for the message about an unknown format.
+static std::string FormatNames() {
+    std::string names;
+    for (size_t i = 0; i < FormatCount; ++i) {
+        if (i > 0) names += i + 1 < FormatCount ? ", " : " or ";
+        names += Formats[i].name;
+    }
+    return names;
+}
+
+// The format a user's name stands for; a UsageError, quoting the name as typed, when there is none.
+static const ExportFormat& FindFormat(const std::string& name) {
+    const std::string key = FormatKey(name);
+    for (const ExportFormat& format : Formats) {
+        if (key == format.name) return format;
+    }
+    throw UsageError("unknown format \"" + name + "\" (" + FormatNames() + ")");
+}
+
+// ---------------------------------------------------------------- plan and export
+
 ExportPlan PlanExport(RecordingFile& recording, const ExportOptions& options) {
+    // Callers that only want the tracks and the time base leave the format empty. One that is given
+    // is checked here, ahead of the track, so a command can refuse it before it writes anything.
+    if (!options.format.empty()) FindFormat(options.format);
     // Value-initialised, so totalSamples starts at 0 and reading stays null until ExportRecording
     // sets it.
     ExportPlan plan{};
@@ -46,33 +98,19 @@
 }
 
 void ExportRecording(RecordingFile& recording, const ExportOptions& options, std::FILE* stream) {
-    // Names are matched exactly against options.format. passes must equal the number of times the
-    // exporter walks each track: KML reads it three times (when, coord, angles) and GeoJSON twice
-    // (times, coordinates).
-    static const struct {
-        const char* name;
-        void (*run)(const ExportPlan&, TextOut&);
-        uint32_t passes;  // times the samples are read
-    } Formats[] = {{"csv", ExportCsv, 1}, {"json", ExportJson, 1},       {"kml", ExportKml, 3},
-                   {"gpx", ExportGpx, 1}, {"geojson", ExportGeoJson, 2}, {"igc", ExportIgc, 1}};
-    for (const auto& format : Formats) {
-        if (options.format != format.name) continue;
-        // The plan is built only once a format matches, so an unknown format is reported before a
-        // bad --track.
-        ExportPlan plan = PlanExport(recording, options);
-        Progress progress("exporting");
-        // Reading starts at 0 of totalSamples × passes: 1000 samples exported as KML give a total
-        // of 3000.
-        ReadProgress reading{&progress, 0, plan.totalSamples * format.passes};
-        // progress and reading are locals, so plan.reading is valid only while format.run is
-        // executing.
-        plan.reading = &reading;
-        TextOut out(stream);
-        format.run(plan, out);
-        return;
-    }
-    // Reached only when no entry of Formats matches.
-    throw UsageError("unknown format \"" + options.format + "\" (csv, kml, gpx, igc, geojson or json)");
+    // Looked up before the plan is built, so an unknown format is reported before a bad --track.
+    // Unlike PlanExport, this refuses an empty format too.
+    const ExportFormat& format = FindFormat(options.format);
+    ExportPlan plan = PlanExport(recording, options);
+    Progress progress("exporting");
+    // Reading starts at 0 of totalSamples × passes: 1000 samples exported as KML give a total
+    // of 3000.
+    ReadProgress reading{&progress, 0, plan.totalSamples * format.passes};
+    // progress and reading are locals, so plan.reading is valid only while format.run is
+    // executing.
+    plan.reading = &reading;
+    TextOut out(stream);
+    format.run(plan, out);
 }
 
 // ---------------------------------------------------------------- sample values
